When a document's colour table ends without a semicolon after its last colour, that colour is silently dropped, so text or shading that refers to it loses it. Keep such a final colour as a normal table entry, and give a warning that the table is unterminated.

read_color_table collects \red, \green and \blue into entry and calls store_color when it meets a word that is exactly ";". When the list of words runs out, whatever entry holds at that point is discarded without any message. A writer that treats the semicolon as a separator rather than a terminator therefore loses its last colour. The layout code asks color_of for a shading colour and treats a missing entry as no fill, so the loss reaches the output.

I want to store the pending entry after the loop, but only if it has received at least one component since the last semicolon. Calling store_color unconditionally would be wrong, because every properly terminated table would gain an extra black entry. Comparing entry with black does not work either, since an explicit \red0\green0\blue0 is a legitimate last colour. A boolean set by the three component branches and cleared by the semicolon branch tells these cases apart. I also report a warning, because the document is malformed even though its meaning is clear.

Take the words ;\red255\green0\blue0 with nothing after them. Today the semicolon stores 000000 as entry 0, the red components are read and then lost, and the debug comment reports 1 entry. With the flag, ff0000 becomes entry 1, the debug comment reports 2 entries, and one warning is given. For ;\red255\green0\blue0; the flag is false at the end, so there are two entries before and after the change, with no warning.

A test should pin down both of those tables, plus an unterminated last colour of \red0\green0\blue0, which must be kept. An unterminated entry with only some components, such as \red255 alone, is kept too, with the others at 0, just as it is when a semicolon follows. Because store_color appends, a second colour table after an unterminated one now starts one index later, which matches the number of colours the document actually declares.

@@ -64,21 +64,32 @@
   write_comment(cv.output, text);
 }
 
+// A semicolon ends each entry. A last entry that has components but no semicolon after
+// it is kept too, with a warning, so that the document can refer to it.
 void read_color_table(Conversion& cv, const Word* first) {
   ColorEntry entry{0, 0, 0};
+  bool unterminated = false;  // entry has a component and no semicolon yet
   for (const Word* w = first; w != nullptr; w = w->next) {
     const char* text = word_text(w);
     if (text == nullptr) continue;
     if (starts_with(text, "\\red")) {
       entry.red = reduce_component(parse_component(text + 4));
+      unterminated = true;
     } else if (starts_with(text, "\\green")) {
       entry.green = reduce_component(parse_component(text + 6));
+      unterminated = true;
     } else if (starts_with(text, "\\blue")) {
       entry.blue = reduce_component(parse_component(text + 5));
+      unterminated = true;
     } else if (std::strcmp(text, ";") == 0) {
       store_color(cv, entry);
       entry = ColorEntry{0, 0, 0};
+      unterminated = false;
     }
+  }
+  if (unterminated) {
+    report_warning(cv.messages, "color table ends without a semicolon");
+    store_color(cv, entry);
   }
   if (!cv.opt.debug) return;
   char text[64];
